The input tests check much less for system-exclusive messages than the FeedSysex documentation promises. InputLifecycleDeliversOnlyWhileStarted feeds only short messages, so a backend that fills lent buffers on a stopped device would pass it. Please cover three more documented rules: sysex is dropped before the start and after the stop and leaves the lent buffers alone; an empty message returns the next lent buffer with nothing recorded; and with two handles open on one device, each started handle fills its own buffers. Port tests rely on this backend behaving like a driver, so these rules should be pinned down. Keep the existing checks.

The lifecycle test feeds three messages, 0x90 before midiInStart, 0x00643C91 while the device runs and 0x92 after midiInStop, and it expects exactly one MIM_DATA. All three go through FeedShort. Sysex takes a different route to the client, because it needs a lent buffer and arrives as MIM_LONGDATA, so these checks say nothing about it. The documentation of the feeds makes the same promise for both kinds: delivery happens only while the device is open and started, both when the message is fed and when the driver thread delivers it.

The need is therefore one of coverage, not of a known fault. If the sysex path skipped the started check, a stopped input would consume the client's buffers, and this test would still be green. Two other sentences in the comments on the feeds deserve checks of their own: the one about an empty message, and the one saying that each started handle fills its own lent buffers.

For the start and stop rule, I extend the lifecycle test instead of writing a parallel one. It already has the three phases and a Flush after each feed, which is what makes the dropped cases meaningful. I lend two buffers of 8 bytes before the first feed. Without a lent buffer a sysex could not produce a notice at all, so an empty result would prove nothing about the started state.

Each phase then feeds a sysex whose middle byte is 1, 2 or 3. Today the test ends up with one MIM_DATA and makes no statement about blocks. With the new feeds it expects one MIM_LONGDATA as well, carrying F0 02 F7 with stamp 1235 in the first buffer. If the early message were delivered, there would be more than one block, and F0 01 F7 would be sitting in that first buffer. The address check and the byte check each point at the mistake.

One buffer should remain lent after the stop, so I check that QueuedBuffers gives 1. That matters for the end of the test too: a present device refuses midiInClose with MIDIERR_STILLPLAYING while buffers are lent. A midiInReset has to come before the existing close. I put it after the notices have been read, because the reset hands the spare buffer back with a MIM_LONGDATA of its own and would otherwise change the count. The check that MIM_CLOSE is the last notice is unaffected, since the reset finishes before the close begins.

The empty message fits at the end of the test that splits long messages. At that point no buffer is left, three bytes have been counted as lost and three MIM_LONGDATA have been seen. I lend buffers 1 and 2 again and feed an empty vector. The fourth MIM_LONGDATA must then carry buffer 1 with a recorded count of 0, while buffer 2 stays queued. Reusing a buffer that has already carried data is deliberate, because a stale dwBytesRecorded would show up, whereas a fresh header starts at zero anyway.

Placing this after the existing check for three MIM_LONGDATA means that this number does not have to change. I also repeat the check that LostSysexBytes is 3, since an empty message has no bytes to lose. The midiInReset that already follows takes back buffer 2, so the close there needs nothing extra.

The rule about several handles gets a test of its own, because it needs two recorders and two sets of buffers. I give the handles different buffer sizes, 4 and 8 bytes. The six-byte message F0 01 02 03 04 F7 must then reach the first handle as F0 01 02 03 and 04 F7, and the second as one whole block. With equal sizes, a backend that split the message once and sent the same pieces to both handles could pass. The buffer addresses show that each handle receives its own headers.

The same test then stops only the first handle and feeds F0 F7. The first handle still has a third buffer lent, so its count staying at 2 really shows that the message was withheld, while the second handle goes to 2 blocks. This pins the word "started" in the rule to the handle and not to the device as a whole. The first handle needs a reset before its close because of that third buffer. The second has used both of its buffers and can close directly.

I leave some things unasserted on purpose. The documentation does not say whether sysex dropped on a stopped device counts in LostSysexBytes, nor how QueuedBuffers adds up over two handles, so I do not want the tests to settle either question by accident. The expectations rest on the documented behaviour, and the implementation probably follows it, but the tests still have to be run to confirm that. Two comments in the lifecycle test also need rewording, since they speak of a single feed and of three messages in total.

@@ -310,26 +310,40 @@
   ASSERT_TRUE(in_.WaitFor(MIM_OPEN, 1));
   EXPECT_EQ(in_.Of(MIM_OPEN)[0].device, handle);
 
+  // Lent before the first feed, so that a sysex delivered at the wrong time would find a buffer.
+  auto buffers = MakeBuffers(2, 8);
+  Lend(handle, buffers);
   backend_->FeedShort(key, 0x90, 1);  // not started yet: dropped
-  // Flush waits until the feed has been dealt with, so the message meets a device that is not
-  // started. The flush before midiInStop serves the opposite purpose: it gets the wanted message
+  backend_->FeedSysex(key, {0xF0, 1, 0xF7});
+  // Flush waits until the feeds have been dealt with, so the messages meet a device that is not
+  // started. The flush before midiInStop serves the opposite purpose: it gets the wanted messages
   // delivered while the device still runs.
   backend_->Flush();
   ASSERT_EQ(midiInStart(handle), MMSYSERR_NOERROR);
   EXPECT_TRUE(backend_->IsStarted(key));
   backend_->FeedShort(key, 0x00643C91, 1234);
+  backend_->FeedSysex(key, {0xF0, 2, 0xF7}, false, 1235);
   backend_->Flush();
   ASSERT_EQ(midiInStop(handle), MMSYSERR_NOERROR);
   backend_->FeedShort(key, 0x92, 1);  // stopped: dropped
+  backend_->FeedSysex(key, {0xF0, 3, 0xF7});
   backend_->Flush();
 
   const auto data = in_.Of(MIM_DATA);
-  // Three messages were fed, before the start, while running and after the stop; only the middle
-  // one may arrive.
+  // Three messages of each kind were fed, before the start, while running and after the stop; only
+  // the middle one of each may arrive.
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0].device, handle);
   EXPECT_EQ(data[0].param1, 0x00643C91u);
   EXPECT_EQ(data[0].param2, 1234u);
+  const auto blocks = in_.Of(MIM_LONGDATA);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].param1, Addr(*buffers[0]));
+  EXPECT_EQ(blocks[0].param2, 1235u);
+  EXPECT_EQ(blocks[0].bytes, (std::vector<BYTE>{0xF0, 2, 0xF7}));
+  // The dropped messages left the second buffer lent; the device would refuse to close with it.
+  EXPECT_EQ(backend_->QueuedBuffers(key), 1u);
+  ASSERT_EQ(midiInReset(handle), MMSYSERR_NOERROR);
 
   ASSERT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
   // The close notice is there before close returns: no waiting.
@@ -520,8 +534,59 @@
   // the lost message caused no notice.
   EXPECT_EQ(in_.Of(MIM_LONGDATA).size(), 3u);
 
+  // An empty message gives back one lent buffer with nothing recorded. Buffer 1 carried four bytes
+  // the last time, so a count left over from then would show here.
+  ASSERT_EQ(midiInAddBuffer(handle, &buffers[1]->header, kMidiHdrSize), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiInAddBuffer(handle, &buffers[2]->header, kMidiHdrSize), MMSYSERR_NOERROR);
+  backend_->FeedSysex(key, {});
+  backend_->Flush();
+  const auto withEmpty = in_.Of(MIM_LONGDATA);
+  ASSERT_EQ(withEmpty.size(), 4u);
+  EXPECT_EQ(withEmpty[3].param1, Addr(*buffers[1]));
+  EXPECT_EQ(withEmpty[3].recorded, 0u);
+  EXPECT_EQ(backend_->QueuedBuffers(key), 1u);
+  EXPECT_EQ(backend_->LostSysexBytes(key), 3u);
+
   ASSERT_EQ(midiInReset(handle), MMSYSERR_NOERROR);
   EXPECT_EQ(midiInClose(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(VirtualMidiTest, SysexFillsTheOwnBuffersOfEachStartedHandle) {
+  const VirtualDeviceKey key = backend_->AddInput("In");
+  HMIDIIN first = OpenIn(0, in_);
+  HMIDIIN second = OpenIn(0, in2_);
+  // The sizes differ, so the same message has to be split for the first handle only.
+  auto narrow = MakeBuffers(3, 4);
+  auto wide = MakeBuffers(2, 8);
+  Lend(first, narrow);
+  Lend(second, wide);
+  ASSERT_EQ(midiInStart(first), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiInStart(second), MMSYSERR_NOERROR);
+  const std::vector<BYTE> message{0xF0, 1, 2, 3, 4, 0xF7};
+  backend_->FeedSysex(key, message);
+  backend_->Flush();
+
+  const auto split = in_.Of(MIM_LONGDATA);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].param1, Addr(*narrow[0]));
+  EXPECT_EQ(split[0].bytes, (std::vector<BYTE>{0xF0, 1, 2, 3}));
+  EXPECT_EQ(split[1].param1, Addr(*narrow[1]));
+  EXPECT_EQ(split[1].bytes, (std::vector<BYTE>{4, 0xF7}));
+  const auto whole = in2_.Of(MIM_LONGDATA);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].param1, Addr(*wide[0]));
+  EXPECT_EQ(whole[0].bytes, message);
+
+  // The stopped handle still has a buffer lent, but only the started one receives the message.
+  ASSERT_EQ(midiInStop(first), MMSYSERR_NOERROR);
+  backend_->FeedSysex(key, {0xF0, 0xF7});
+  backend_->Flush();
+  EXPECT_EQ(in_.Of(MIM_LONGDATA).size(), 2u);
+  EXPECT_EQ(in2_.Of(MIM_LONGDATA).size(), 2u);
+
+  ASSERT_EQ(midiInReset(first), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiInClose(first), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiInClose(second), MMSYSERR_NOERROR);
 }
 
 TEST_F(VirtualMidiTest, HeaderRules) {
